The analytics page in AnalyticsScreen is hard to change safely. A period chip is marked by its enumerator's integer value but looked up by its position, so reordering the chips would mark the wrong one, and only a comment warns of it. The two views appear as bare 0 and 1, with their labels and page ids kept apart. The constructor builds the failure card and chips inline, and the refresh code repeats itself per view. Please restructure this so that chip order carries no hidden rule and each part can be read alone. Users must see no difference.

The constructor of AnalyticsScreen builds the failure card, the view chips and the period chips in one run of statements, with their connections mixed in. The refresh at the end of showFigures() then handles the medicine view and the business view in two branches that differ only in the type and the member. None of this misbehaves today. The problem is that the correctness of the chips rests on a rule that the code itself does not enforce.

That rule concerns kPeriods. A click on a period chip is translated with kPeriods[index], so it goes by position. The marked chip is set with static_cast<int>(controller_->period()), so it goes by the enumerator's integer value. The two agree only while every period stands at the position equal to its value, and the comment above the array says exactly that. A comment that has to warn about a silent mismatch is a good sign that the mapping should be written as code.

The present order shows why nothing is wrong yet. ReportingPeriod declares daily, weekly, monthly, yearly and custom in that order, so monthly has the value 2, and kPeriods also holds monthly at position 2. The constructor passes 2 to ChoiceChips, the chip labelled "Monthly" is marked, and a click on it gives kPeriods[2], which is monthly again.

Now suppose someone moves monthly to the front of kPeriods, so that the row reads Monthly, Daily, Weekly, Yearly, Custom. The labels follow the array, and a click on the first chip still chooses monthly. The marked chip is still number 2, however, and that chip now says "Weekly". The page would show monthly figures under a marked Weekly chip, and the compiler would have no objection. If the mark is found by searching kPeriods for the period, the same reordering gives position 0, which is the Monthly chip.

So I want one function that answers where a period's chip stands, by looking for the period in the array that also supplies the labels and the clicks. With the order as it is, it returns 0 for daily, 2 for monthly and 4 for custom, the same numbers the cast produces. The remaining requirement is that every period is listed once. That is much easier to keep than an ordering rule, and the comment should state it instead of the old one.

The view row has a milder form of the same trouble. The label for the medicine tab is the second string in a list, the selected index is written as controller_->medicineTab() ? 1 : 0 in three places, and the click handler tests index == 1. The page id for the same tab comes from yet another conditional in pageId(). Someone who reads any one of these has to remember that 1 means medicine.

I prefer a small table for the views, where each entry holds the tab, its label and its page id. The chip labels, the chip to mark, the tab chosen by a click and the page id can then all be read from the same entry. For the medicine tab the lookup gives position 1 and the page id "analytics-medicine". For the business tab it gives 0 and "analytics-business". Both results match what the conditionals give now.

An alternative is to keep the cast and add a static_assert that each entry of kPeriods equals its index. That would catch a reordering at compile time, but it would preserve a restriction that has no purpose of its own, and it would do nothing for the views. Another option is an enum for the views, but the controller speaks in bool through medicineTab() and chooseView(), so an enum would only add a conversion at each call. The table can store the bool directly.

The longer building blocks should move out of the constructor. The header is not part of this work, so private member functions are not available, but none is needed. The failure card and the two chip rows need only the controller, and the rest of their wiring is local to them. Functions in the anonymous namespace that take an AnalyticsController pointer and return the finished widget are enough. The constructor then reads as a list of parts. I have to avoid the name failureCard for the builder, because the class already has an accessor of that name, and inside the class it would hide a free function, as it already does with loadingCard.

Moving the connections into free functions means writing QObject::connect in full, since the unqualified name is only found inside a QObject subclass. The receiver stays the controller in each case, so the lifetime of the connections does not change. The lambdas capture the controller pointer instead of this, which is all they need. The controller is created in the initialiser list, before any of the builders is called, so the chips can still read the tab and the period from it while they are built.

The two branches at the end of showFigures() can share a template over the view type. Both members are QPointers, and both views take the controller in their constructor and offer showFigures(). If the pointer is set, the view is refreshed; if it is null, a view is created, stored and added to the layout of viewBox_. The behaviour that matters here is that a new view is not refreshed a second time and that an existing one is kept. Tests rely on that identity, since they compare the sales chart and the medicine view before and after changes.

One detail of the click handler does change in form. At present any index other than 1 means the business view, while with the table the index is used to read an entry. That is safe because ChoiceChips is built from labels taken from the same table, so it should only report positions that exist there. The period row already relies on the same assumption when it reads kPeriods[index].

Strings need some care too. A constexpr table cannot hold QString values, so I would store the labels and page ids as const char* and convert them with QString::fromLatin1. All four texts are plain ASCII, so the resulting strings are identical to the current literals. The cost is a small allocation when the chips are built and when the page id is read, which is negligible for a page. The period labels can stay derived from periodName() and capitalizedName(), so "Daily" to "Custom" remain as they are.

The existing tests should pass without changes, because object names, texts, connections and the order of the widgets all stay. The most useful additional test would go through the period row: for each chip, click it and check that the selected index is that chip and that controller().period() matches its label, with a range picker set that answers the custom request without a dialog. A second test would switch the view chips and check page()->pageId() together with the selected index. Those two would pin the agreement between label, mark and choice for any future order of the rows.

@@ -27,19 +27,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace carvelo {
 namespace {
 
 const QMargins kPadding(16, 16, 16, 16);
-// The chips are selected by the enumerator's integer value, while a chosen chip is looked up here
-// by index. Each period must therefore stand at the position equal to its value, or the marked
-// chip and the period in force would differ.
+// What one chip of the view row stands for: the tab it opens, its label, and the id the page has
+// while that tab is shown.
+struct ViewChoice {
+  bool medicine;
+  const char* label;
+  const char* pageId;
+};
+// The chips of the view row in their order; both tabs have to be listed.
+constexpr ViewChoice kViews[] = {{false, "Business Analytics", "analytics-business"},
+                                 {true, "Medicine Analytics", "analytics-medicine"}};
+// The chips of the period row in their order, which is free: a chip is always found by its place
+// here, not by the enumerator's value. Every period has to be listed once.
 constexpr ReportingPeriod kPeriods[] = {ReportingPeriod::daily, ReportingPeriod::weekly, ReportingPeriod::monthly,
                                         ReportingPeriod::yearly, ReportingPeriod::custom};
 
 // Keeps what follows the first dot, so "x.daily" gives "daily"; a text without a dot would give an
 // empty name.
 QString periodName(ReportingPeriod period) { return toString(period).section(QLatin1Char('.'), 1); }
+
+// The position of the tab's chip, which is also its position in kViews.
+int viewChip(bool medicine) {
+  const auto* found = std::find_if(std::begin(kViews), std::end(kViews),
+                                   [medicine](const ViewChoice& view) { return view.medicine == medicine; });
+  return static_cast<int>(found - std::begin(kViews));
+}
+
+// The position of the period's chip, which is also its position in kPeriods.
+int periodChip(ReportingPeriod period) {
+  return static_cast<int>(std::find(std::begin(kPeriods), std::end(kPeriods), period) - std::begin(kPeriods));
+}
+
+// The card that stands in for the content after a failed load, with a button to try again.
+QWidget* buildFailureCard(AnalyticsController* controller) {
+  auto* title = new QLabel(QStringLiteral("Analytics could not be loaded."));
+  applyTextStyle(title, textStyle(TextRole::titleMedium));
+  auto* text = new QLabel(QStringLiteral("Business data could not be loaded."));
+  auto* retry = new QPushButton(QStringLiteral("Retry"));
+  retry->setObjectName(QStringLiteral("analytics-retry"));
+  setButtonKind(retry, ButtonKind::text);
+  QObject::connect(retry, &QPushButton::clicked, controller, &AnalyticsController::retry);
+  auto* column = stackOf({title, text, retry}, 8);
+  column->layout()->setAlignment(retry, Qt::AlignLeft);
+  auto* card = new VelCard(column, kPadding);
+  card->setObjectName(QStringLiteral("analytics-failure"));
+  return card;
+}
+
+// The row that switches between the views, with the controller's tab marked.
+ChoiceChips* buildViewChips(AnalyticsController* controller) {
+  QStringList labels;
+  for (const ViewChoice& view : kViews) labels.append(QString::fromLatin1(view.label));
+  auto* chips = new ChoiceChips(labels, viewChip(controller->medicineTab()));
+  chips->setObjectName(QStringLiteral("analytics-views"));
+  QObject::connect(chips, &ChoiceChips::chosen, controller,
+                   [controller](int index) { controller->chooseView(kViews[index].medicine); });
+  return chips;
+}
+
+// The row of reporting periods, with the controller's period marked.
+ChoiceChips* buildPeriodChips(AnalyticsController* controller) {
+  QStringList labels;
+  for (ReportingPeriod period : kPeriods) labels.append(capitalizedName(periodName(period)));
+  auto* chips = new ChoiceChips(labels, periodChip(controller->period()));
+  chips->setObjectName(QStringLiteral("analytics-periods"));
+  QObject::connect(chips, &ChoiceChips::chosen, controller,
+                   [controller](int index) { controller->choosePeriod(kPeriods[index]); });
+  return chips;
+}
+
+// Only a view that already exists is told to refresh; a new one reads the figures as it is built
+// and is just added to the box.
+template <typename View>
+void refreshOrCreate(QPointer<View>& view, AnalyticsController& controller, QWidget* box) {
+  if (view) {
+    view->showFigures();
+    return;
+  }
+  view = new View(controller);
+  box->layout()->addWidget(view);
+}
 
 }  // namespace
 
@@ -54,28 +128,10 @@
   // loadingCard(), which takes no arguments and hides the free function.
   loading_ = carvelo::loadingCard(QStringLiteral("Loading analytics\u2026"), QStringLiteral("analytics-loading"));
 
-  auto* failureTitle = new QLabel(QStringLiteral("Analytics could not be loaded."));
-  applyTextStyle(failureTitle, textStyle(TextRole::titleMedium));
-  auto* failureText = new QLabel(QStringLiteral("Business data could not be loaded."));
-  auto* retry = new QPushButton(QStringLiteral("Retry"));
-  retry->setObjectName(QStringLiteral("analytics-retry"));
-  setButtonKind(retry, ButtonKind::text);
-  connect(retry, &QPushButton::clicked, controller_, &AnalyticsController::retry);
-  auto* failureColumn = stackOf({failureTitle, failureText, retry}, 8);
-  failureColumn->layout()->setAlignment(retry, Qt::AlignLeft);
-  failure_ = new VelCard(failureColumn, kPadding);
-  failure_->setObjectName(QStringLiteral("analytics-failure"));
-
-  views_ = new ChoiceChips({QStringLiteral("Business Analytics"), QStringLiteral("Medicine Analytics")},
-                           controller_->medicineTab() ? 1 : 0);
-  views_->setObjectName(QStringLiteral("analytics-views"));
-  connect(views_, &ChoiceChips::chosen, controller_, [this](int index) { controller_->chooseView(index == 1); });
-  QStringList periodNames;
-  for (ReportingPeriod period : kPeriods) periodNames.append(capitalizedName(periodName(period)));
-  periods_ = new ChoiceChips(periodNames, static_cast<int>(controller_->period()));
-  periods_->setObjectName(QStringLiteral("analytics-periods"));
-  connect(periods_, &ChoiceChips::chosen, controller_,
-          [this](int index) { controller_->choosePeriod(kPeriods[index]); });
+  failure_ = buildFailureCard(controller_);
+
+  views_ = buildViewChips(controller_);
+  periods_ = buildPeriodChips(controller_);
   range_ = new QLabel;
   range_->setObjectName(QStringLiteral("report-range"));
   range_->setWordWrap(true);
@@ -123,7 +179,7 @@
 
 // Follows the tab, so the two views are told apart by the page they sit in.
 QString AnalyticsScreen::pageId() const {
-  return controller_->medicineTab() ? QStringLiteral("analytics-medicine") : QStringLiteral("analytics-business");
+  return QString::fromLatin1(kViews[viewChip(controller_->medicineTab())].pageId);
 }
 
 void AnalyticsScreen::updateRoute(const RouteMatch& match) {
@@ -144,7 +200,7 @@
 // new view instead of refreshing the old one. Deleting the one that is already null does nothing.
 void AnalyticsScreen::showView() {
   page_->setPageId(pageId());
-  views_->setSelected(controller_->medicineTab() ? 1 : 0);
+  views_->setSelected(viewChip(controller_->medicineTab()));
   // Another view starts afresh, charts included.
   delete business_;
   delete medicine_;
@@ -156,8 +212,8 @@
 // does.
 void AnalyticsScreen::showFigures() {
   if (controller_->page().kind != SnapshotPageState::Kind::loaded) return;
-  periods_->setSelected(static_cast<int>(controller_->period()));
-  views_->setSelected(controller_->medicineTab() ? 1 : 0);
+  periods_->setSelected(periodChip(controller_->period()));
+  views_->setSelected(viewChip(controller_->medicineTab()));
   range_->setText(controller_->rangeText());
   // The badge is exchanged only when its text differs, so a refresh under the same text keeps the
   // widget. Code that holds on to asOfBadge() must fetch it again after an exchange.
@@ -176,20 +232,9 @@
   // No view is built for an empty snapshot, as the card with the empty text stands in its place.
   if (empty) return;
   if (controller_->medicineTab()) {
-    // Only a view that already exists is told to refresh; a new one is just added to the box.
-    if (!medicine_) {
-      medicine_ = new MedicineAnalyticsView(*controller_);
-      viewBox_->layout()->addWidget(medicine_);
-    } else {
-      medicine_->showFigures();
-    }
+    refreshOrCreate(medicine_, *controller_, viewBox_);
   } else {
-    if (!business_) {
-      business_ = new AnalyticsBusinessView(*controller_);
-      viewBox_->layout()->addWidget(business_);
-    } else {
-      business_->showFigures();
-    }
+    refreshOrCreate(business_, *controller_, viewBox_);
   }
 }
 
